The focus mark test for the list compares picture pixels with `rowRect`, which is in the widget's own coordinates. On a scaled screen a grabbed picture has more pixels than the widget has units. The mark around row 2 is then counted as lying elsewhere, and the test fails although the list draws correctly. The check should give the right answer at any display scale and stay as strict as it is on an unscaled screen. It should also confirm that the mark is on row 1 after the first Down, before it moves to row 2.

The end of the focus mark test presses Down twice, grabs the list and walks over the picture pixel by pixel. Each pixel of the mark's blue goes into `inRow` or `elsewhere`, depending on whether `row2.adjusted(-2, -2, 2, 2)` contains its `x` and `y`. The loop bounds come from `shot.width()` and `shot.height()`, so `x` and `y` are device pixels. `rowRect` is documented as giving list coordinates, which are device-independent. The two systems agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the ratio of the widget's screen, and the image made from it keeps that ratio. At a ratio of 2, the 300 by 200 list gives a picture of 600 by 400 pixels. Suppose row 2 starts at y = 24 and is 24 units high across the full width. The widened area then spans y from 22 to 49 and x from -2 to 301. A mark pixel near the bottom right of the row, at x = 598 and y = 94 in the picture, falls outside those bounds, so the present code counts it in `elsewhere` and `EXPECT_EQ(elsewhere, 0)` fails. Divided by the ratio, the same pixel is at 299 and 47, which is inside. At a ratio of 1 the division changes nothing, so an unscaled run sorts every pixel as it does today.

The cause is a missing conversion, and I want it in one place. The test body currently repeats the loop of `markPixels` together with its colour condition, and its comment even says that the condition is the same one. If I only corrected the copy, there would still be two loops that have to agree on what counts as the mark. So I turn the existing loop into `countMark`, which takes an area in widget coordinates and returns the pixels inside and outside it. `markPixels` becomes a thin sum over that result, and the colour thresholds stay exactly where they are.

I considered two other ways. Scaling the row rectangle up to device pixels would also work, but at a fractional ratio its edges need rounding, and the margin of 2 would have to be scaled with care. Scaling the picture down to the widget's size would blend the mark with its neighbours, and the blended colours could miss the thresholds. Mapping each pixel back to the unit it lies in leaves both the colours and the rectangle untouched.

`markPixels` adds the inside and the outside count although it passes the widget's whole rectangle. At a fractional ratio the picture's size is rounded, so its last column or row might map just past the widget's edge. The sum keeps the meaning the function has now, which is every matching pixel in the picture, so the zero check and the "more than 40" check in the table of cases are unaffected.

I do not normalise the counts by the ratio. Dividing by its square could round a few stray pixels down to zero, and that would loosen the check that nothing is drawn elsewhere. The cost is that a denser picture passes the limit of 40 more easily, since the same mark covers more pixels. I accept that, because the limit only has to show that a mark is there, and the strict half of the check is the zero outside the row.

With the counting in a helper, it is cheap to check after each Down instead of only after the second. The present comment already says that the first Down takes row 1, yet nothing verifies where the mark is at that moment. A loop over rows 1 and 2 presses the key, counts against that row's rectangle and puts the row number in the failure message. This pins down that the mark really moves from one row to the next, which is what the comment above it claims.

The mark on row 1 may be clipped at the top of the list, but the margin of 2 and the limit of 40 should leave ample room, because the row's other edges still carry the mark. The test stays independent of the screen it runs on, so it does not need to force a particular ratio.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Pixels of the focus mark's blue in a picture of a widget.
-int markPixels(QWidget* widget) {
+// Pixels of the focus mark's blue in a picture of a widget, by whether they lie in an area.
+struct MarkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The area is in the widget's own coordinates, as SkinList::rowRect gives them.
+MarkCount countMark(QWidget* widget, const QRect& area) {
     const QImage shot = widget->grab().toImage();
-    int count = 0;
+    // On a scaled screen the picture has more pixels than the widget has units, so a pixel's
+    // place has to be divided by this before it is compared with the area.
+    const qreal ratio = shot.devicePixelRatio();
+    MarkCount count;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -32,9 +41,16 @@
             // red and green would pass, but 158 is not above 170, so the skin is not counted as
             // mark.
             if (c.blue() > 170 && c.red() < 70 && c.green() > 60 && c.green() < 140)
-                ++count;
+                ++(area.contains(int(x / ratio), int(y / ratio)) ? count.inside : count.outside);
         }
     return count;
+}
+
+// All pixels of the mark's blue in a picture of a widget.
+int markPixels(QWidget* widget) {
+    // Both counts: rounding may give the picture a pixel past the widget's edge.
+    const MarkCount count = countMark(widget, widget->rect());
+    return count.inside + count.outside;
 }
 
 // The window is set up but not shown, so that a test can put its elements in first and then call
@@ -142,22 +158,13 @@
     // On a list the mark follows the row in hand.
     list->setFocus(Qt::TabFocusReason);
     // No row is selected at first, so the first Down takes row 1 and the second row 2.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    const QImage shot = list->grab().toImage();
-    const QRect row2 = list->rowRect(2);
-    int inRow = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // The test for the blue is the one in markPixels; the row's area is widened by 2
-            // pixels to allow for a mark that reaches over its edge.
-            if (c.blue() > 170 && c.red() < 70 && c.green() > 60 && c.green() < 140)
-                ++(row2.adjusted(-2, -2, 2, 2).contains(x, y) ? inRow : elsewhere);
-        }
-    EXPECT_GT(inRow, 40);
-    EXPECT_EQ(elsewhere, 0);
+    for (int row = 1; row <= 2; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        // The row's area is widened by 2 to allow for a mark that reaches over its edge.
+        const MarkCount mark = countMark(list, list->rowRect(row).adjusted(-2, -2, 2, 2));
+        EXPECT_GT(mark.inside, 40) << "row " << row;
+        EXPECT_EQ(mark.outside, 0) << "row " << row;
+    }
 }
 
 TEST_F(KeyboardWindow, LeftAndRightGoToTheTabBesideAndOpenIt) {
